The library tests mostly follow the paths where things go well, so several edge cases of the catalogue could break unnoticed. Please cover these:

- what a damaged database reports besides its one-sentence text;
- progress counts that arrive after a scan has ended;
- a source's first scan failing because its folder is missing, and that folder coming back;
- probing an unknown source;
- a scan session that is moved while it runs;
- a writer cut short by an exception;
- a list page past the end.

The existing checks must stay as strict as they are, and the catalogue's behaviour must not change.

The header gives precise promises for inputs that are missing, late or out of range, and the tests around these places mostly use inputs that are valid. I want to pin those promises down where the related behaviour is already tested. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The damaged catalogue is the first case. The present test compares `error().text` with "database: file is not a database" and then checks that the file kept its bytes. `OpenError` also carries `file`, `reason` and `sqlite_error` for a catalogue file that cannot be opened, and a start-up message probably relies on them. If they came back empty, this test would still pass. I expect the file name to be "library.db" and SQLite's text to be "file is not a database". For `reason` I only require that it is not empty, because its wording is meant for the server's owner and may be improved without breaking anything.

The second case is a late count. The progress test ends by checking that the finished scan left `writable_sources()` with true for the source. A worker that reports after the scan has ended would call `progress_to_read` or `progress_add` when there is no progress to update. The right result is that `scan_progress()` stays empty, which fits the name of the test. I call both functions with 1 after the end and check exactly that.

The third case is a first scan that fails. I register a source whose root is a folder "gone" that does not exist, begin a scan and let the session end without calling `finished`. Ending the session still releases the scan and probes the folder. So `is_scanning()` is false, `last_scans()` is empty and the source's flag in `writable_sources()` is false. Because this is the source's first scan, there is no older summary that could hide one recorded by mistake.

The same source then shows recovery. While "gone" is missing, `probe_writable_again` gives false. After the test creates the folder, the same call gives true, and `writable_sources()` has true for that source as well. The id `source + 1` belongs to no source, because the catalogue holds just one, so probing it gives false. I leave open whether an unknown id gets an entry in the map, since the contract only speaks of the returned flag.

The fourth case is moving a `ScanSession`. The class has its own move constructor and a destructor that ends the scan, so a moved-from session must not end it when it is destroyed. I move the session into a `std::optional` that lives in the outer scope and let the inner scope close. At that point the scan must still be running with its progress present. Resetting the optional ends it, and then both the flag and the progress must be gone. The optional is convenient because `emplace` needs only move construction, while move assignment is deleted for this class.

The fifth case concerns `settled_generation`. The present test ends with `mark_changed` and checks that the settled value is above `after`. What is missing is a writer whose guard is dropped while an exception unwinds. If the guard did not count its end in that situation, the generation would never look settled again, and lists kept by generation would probably stop being reused. I keep the value after `mark_changed` in `marked`, so the old comparison stays just as strict. Then I throw a `std::runtime_error` while a guard from `pool.write()` is alive, and require a settled value above `marked`.

The last case is paging. The list test has three albums with shown tracks and asks for offsets 0 and 2 with a limit of 2, where the second album page holds just "Gamma". With offset 10 and the same limit, both `albums` and `tracks` should return no items and still report a total of 3. The present lines never ask for such a page, so a total taken from the rows of the page, or a slice outside the kept listing, would not be noticed there.

I considered one new test that gathers all these cases, but a failure in it would say little about which promise broke. The late count, the exception and the page past the end need the state that their existing tests have already built, so they belong there. The failed scan and the moved session each need a fresh catalogue and a life cycle of their own, so they become separate `ScanState` tests.

I avoid inputs whose meaning I would have to guess, such as a negative offset. The only supporting change is including `<optional>` and `<stdexcept>`, for the held session and the thrown exception.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,9 @@
     auto damaged = Library::open(data);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().text, "database: file is not a database");
+    EXPECT_EQ(damaged.error().file.filename().string(), "library.db");
+    EXPECT_FALSE(damaged.error().reason.empty());
+    EXPECT_EQ(damaged.error().sqlite_error, "file is not a database");
     EXPECT_EQ(read_file(data / "library.db"), garbage);
 
     // An artwork path taken by a file.
@@ -107,6 +112,46 @@
     EXPECT_FALSE(library.scan_progress());
     // The end of a scan probes the source's folder.
     EXPECT_EQ(library.writable_sources().at(source), true);
+    // Counts that arrive after the end start no progress.
+    library.progress_to_read(1);
+    library.progress_add(1);
+    EXPECT_FALSE(library.scan_progress());
+}
+
+TEST(ScanState, AFailedFirstScanLeavesNoSummaryAndItsFolderCanComeBack) {
+    OpenCatalogue catalogue;
+    Library& library = *catalogue.library;
+    const auto root = catalogue.folder.path() / "gone";
+    const auto source = catalogue.write.source(root.string());
+    {
+        auto scan = library.begin_scan(source, true);
+    }
+    EXPECT_FALSE(library.is_scanning());
+    EXPECT_TRUE(library.last_scans().empty());
+    EXPECT_EQ(library.writable_sources().at(source), false);
+    EXPECT_FALSE(library.probe_writable_again(source));
+
+    std::filesystem::create_directories(root);
+    EXPECT_TRUE(library.probe_writable_again(source));
+    EXPECT_EQ(library.writable_sources().at(source), true);
+    // No source has this id.
+    EXPECT_FALSE(library.probe_writable_again(source + 1));
+}
+
+TEST(ScanState, AMovedSessionKeepsTheScanRunningUntilItEnds) {
+    OpenCatalogue catalogue;
+    Library& library = *catalogue.library;
+    const auto source = catalogue.write.source(catalogue.folder.path().string());
+    std::optional<Library::ScanSession> kept;
+    {
+        auto scan = library.begin_scan(source, false);
+        kept.emplace(std::move(scan));
+    }
+    EXPECT_TRUE(library.is_scanning());
+    EXPECT_TRUE(library.scan_progress());
+    kept.reset();
+    EXPECT_FALSE(library.is_scanning());
+    EXPECT_FALSE(library.scan_progress());
 }
 
 // The generation moves on after every write of what the replies show and every change of what
@@ -167,7 +212,16 @@
         EXPECT_EQ(pool.settled_generation(), after);
     }
     pool.mark_changed();
-    EXPECT_GT(pool.settled_generation().value_or(0), *after);
+    const auto marked = pool.settled_generation();
+    EXPECT_GT(marked.value_or(0), *after);
+    // A writer that an exception cuts short is no longer at work either.
+    EXPECT_THROW(
+        {
+            auto db = pool.write();
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_GT(pool.settled_generation().value_or(0), marked.value_or(0));
 }
 
 // The pages of one list share its whole album listing and its track total, kept while the
@@ -197,6 +251,15 @@
     EXPECT_EQ(albums->total, 3);
     EXPECT_EQ(tracks->total, 3);
     EXPECT_EQ(testing::names_of(library.albums(second)->items), std::vector<std::string>{"Gamma"});
+    // A page past the end is empty and still tells the total.
+    const model::ListQuery past_end{.offset = 10, .limit = 2};
+    albums = library.albums(past_end);
+    tracks = library.tracks(past_end);
+    ASSERT_TRUE(albums && tracks);
+    EXPECT_EQ(albums->total, 3);
+    EXPECT_TRUE(albums->items.empty());
+    EXPECT_EQ(tracks->total, 3);
+    EXPECT_TRUE(tracks->items.empty());
 
     // The second page of albums and a page of tracks with Delta's track available.
     const auto expect_delta_shown = [&](const model::ListQuery& track_page) {
